The route calculation benchmark judges its goals against a Boost reference that keeps the table in an adjacency list. It justifies this with a comment saying that the list beats the library's compressed sparse row graph, but no figure backs the comment. If that stops being true, the goals are met against a reference that is no longer the best one.

Please measure the same reference over both graphs, in time and in instruction counts. Check both against the search before anything is timed, and have a mismatch name the graph. Goals stay judged against the adjacency list.

The benchmark's value rests on its reference being the best that a user of Boost's graph library would write. The comment above `Reference` settles the choice of graph with one remark, that the adjacency list takes fewer instructions and less time than the compressed sparse row graph. The only graph type the class can hold is `boost::adjacency_list`, and `Subjects` has just three bodies: the search, the two-pass calculation and that one reference. So the program makes a claim about a second graph that it never runs.

This matters because the claim depends on the compiler, the Boost version and the table, and all three can change without anyone touching this file. Suppose a run gives 600 ns for the search and 900 ns for the adjacency list on the typical query. The ratio is 0.667, the goal is 0.70, and the line says met. If the compressed graph took 600 ns on the same machine, the honest ratio would be 1.0, and the present output gives no hint of it.

With both graphs in the interleave, those same invented times keep the goal line at 0.667 and met. Two ratios then appear beside it: 1.5 for the adjacency list over the compressed graph, and 1.0 for the search over the compressed graph. A reader sees at once that the reference has to be reconsidered. If the list really is the faster one, the first ratio stays below 1 and the choice is confirmed on every run.

The search loop, the heap, the maps and the route extraction have to be the same code for both graphs, otherwise the comparison measures two programs rather than two graphs. I therefore make `Reference` a template on a small form type, which supplies the graph type and a function that builds it. Copying the class for the second graph would be quicker to write, but the two copies would drift apart, and the ratio between them would lose its meaning.

The edges currently go straight from the table into the adjacency list, inside `made`. The compressed graph wants them as a range of end pairs with a parallel range of costs, so I collect them once in that shape and let each form build from it. The `openOnly` filter then stands in one place for both forms, and neither graph can end up with a different set of edges.

Order needs care here. The comment on `made` says that each terminal's edges stay in the table's order because that decides between parallel edges of equal cost. The collection walks the terminals in index order and each terminal's edges in table order, so the pairs come out grouped by source. That is what the library's `edges_are_sorted` constructor expects, and as far as I know it keeps the order of edges within a source. The route check would expose a difference that affects a chosen route.

I give the compressed graph 32-bit vertices and edge indices. A user who chooses that graph for speed would do so, and the table's own indices are `uint32_t`. The consequence is that `Vertex` can differ between the two instantiations, since the adjacency list with `vecS` uses the library's own index type. The class takes `Vertex` from `graph_traits`, which now needs `typename`, and the containers typed on `Vertex` follow from it.

Two small things move out of the class because they no longer belong to a single instantiation: `Cost`, which both graph types carry on their edges, and `isEndpointOnly`, which the edge collection needs before any `Reference` exists. The constructor still calls `isEndpointOnly` by the same name when it fills `roles_`.

The check before timing has to cover the second reference too, because a fast reference that returns wrong routes proves nothing. The present `difference` runs the search and then compares one reference with it. I split it so that the search's routes are fetched once per query and each reference is compared with that same set. The outer loop in `main` still makes two passes over the rows, so each reference also meets every query after the other one, which exercises the partial reset.

The failure text changes slightly as a result. Today a mismatch reads that the reference differs from the search, which would be ambiguous with two of them, so the text now names the graph. When the search itself finds no route, the message says just that, instead of presenting it as a difference of the reference.

I considered judging the goal against whichever graph is faster in the run. That would move the bar with the noise of each run, and it would change what the figures 0.70 and 0.65 mean. The goal line therefore keeps its text, its operands and its limit, and the new ratios go through `printRatio`, which adds no goal. Changing the reference stays a deliberate decision for whoever reads the ratio.

In `Subjects` the new body goes last, so positions 0, 1 and 2 keep their meaning. With four entries the bare numbers in `main` become easy to misread, so I name them in an enumeration. The labels `search-`, `two-pass-` and `bgl-` stay as they are, and `bgl-csr-` joins them, which gives `bgl-csr-typical` and `bgl-csr-settle-all` under callgrind. The script that reads those labels divides by the iteration count in each one, so a further label is probably harmless, but that still has to be checked.

The cost is a longer run, since every repetition now times four subjects instead of three. The interleave rotates the starting subject over however many it is given, so the added body gets no fixed position. Which subject runs just before which does change, and figures may shift a little for that reason. The median line keeps its beginning and gains the fourth time at its end.

No separate test is needed, because the program's own check is the right place to pin this down. It must show that, for both queries and in both passes, the two references give the search's terminals and cost for every destination reached, and reach no other destination. After that, a plain run should print the goal line in its old wording with the two new ratio lines, and a callgrind run should dump four labels per query.

@@ -2,8 +2,10 @@
 // scratch heap over storage of its own, the search, the routes released and the heap's blocks given
 // back) and the two-pass calculation of the routing resources (each call's routes destroyed after
 // it), against the search's own problem solved with Boost's graph library as its user would write
-// it at its best (Reference below), all three interleaved. Before anything is timed or counted, the
-// reference must give every destination the search's route and cost.
+// it at its best (Reference below), over each of two graphs of the library, all four interleaved:
+// the adjacency list, which the goals are judged against, and the compressed sparse row graph,
+// whose figures tell whether the list is still the better choice. Before anything is timed or
+// counted, both references must give every destination the search's route and cost.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
@@ -144,9 +146,71 @@
     TolvaneTopography::RoutingResources resources_;
 };
 
+bool isEndpointOnly(uint32_t t) { return (table().terminals[t].flags & kzark::kTerminalEndpointOnly) != 0; }
+
+// An edge's cost, as the reference's graphs carry it.
+struct Cost {
+    uint32_t cost;
+};
+
+// The table's edges as every form of the reference's graph is built from them: grouped by the
+// terminal they leave, each terminal's in the table's order, which decides between parallel edges
+// of equal cost.
+struct TableEdges {
+    std::vector<std::pair<uint32_t, uint32_t>> ends;  // the indices of the terminals: from, to
+    std::vector<Cost> costs;                          // per edge, in the order of the ends
+};
+
+// With openOnly, no edge into an endpoint-only terminal.
+TableEdges tableEdges(bool openOnly) {
+    TableEdges edges;
+    edges.ends.reserve(table().edgeCount);
+    edges.costs.reserve(table().edgeCount);
+    for (uint32_t t = 0; t < table().terminalCount; ++t) {
+        const kzark::Terminal& terminal = table().terminals[t];
+        for (uint32_t e = 0; e < terminal.outgoingCount; ++e) {
+            const kzark::Edge& edge = table().edges[terminal.firstOutgoingEdge + e];
+            if (openOnly && isEndpointOnly(edge.destination)) continue;
+            edges.ends.emplace_back(t, edge.destination);
+            edges.costs.push_back(Cost{edge.cost});
+        }
+    }
+    return edges;
+}
+
+// The forms of the reference's graph: the library's type, its name in messages, and how it is made
+// from the table's edges.
+
+// The adjacency list, the form the goals are judged against.
+struct ListForm {
+    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, Cost>;
+    static constexpr const char* kName = "adjacency list";
+
+    static Graph made(const TableEdges& edges) {
+        Graph graph(table().terminalCount);
+        for (size_t i = 0; i < edges.ends.size(); ++i)
+            boost::add_edge(edges.ends[i].first, edges.ends[i].second, edges.costs[i], graph);
+        return graph;
+    }
+};
+
+// The compressed sparse row graph, with vertices and edge indices of the table's own width. It
+// takes the edges sorted by the terminal they leave, as they are, and keeps their order.
+struct CompressedForm {
+    using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Cost, boost::no_property,
+                                                     uint32_t, uint32_t>;
+    static constexpr const char* kName = "compressed sparse row graph";
+
+    static Graph made(const TableEdges& edges) {
+        return Graph(boost::edges_are_sorted, edges.ends.begin(), edges.ends.end(), edges.costs.begin(),
+                     table().terminalCount, static_cast<uint32_t>(edges.ends.size()));
+    }
+};
+
 // The reference: the search's problem as a user of Boost's graph library writes it for speed.
-// The table's edges in an adjacency list (here fewer instructions and less time than the library's
-// compressed sparse row graph), and beside it a second one built once without the edges into
+// The table's edges in a graph of the form given (everything else is the same code for each form,
+// so that their figures differ by the graph alone), and beside it a second one built once without
+// the edges into
 // endpoint-only terminals, searched whenever no destination is endpoint-only (the typical query),
 // as the search then reads its open edges only. The endpoint-only rule (an endpoint-only terminal
 // drives only as a seed and is driven only as a destination) with no test per edge: an
@@ -164,13 +228,11 @@
 // key holds its cost and, below it, its placement's number, which the key map writes as a
 // relaxation stores the key. The queries' seeds start at cost 0, so that no seed is undercut (the
 // search never leads an edge into an endpoint-only seed).
+template <class tForm>
 class Reference {
 public:
-    struct Cost {
-        uint32_t cost;
-    };
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, Cost>;
-    using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+    using Graph = typename tForm::Graph;
+    using Vertex = typename boost::graph_traits<Graph>::vertex_descriptor;
 
     // The cost above, the complement of the placement's number below: the heap's order is the
     // search's.
@@ -256,8 +318,8 @@
     };
 
     Reference()
-        : full_(made(false)),
-          open_(made(true)),
+        : full_(tForm::made(tableEdges(false))),
+          open_(tForm::made(tableEdges(true))),
           keys_(table().terminalCount),
           predecessors_(table().terminalCount),
           colors_(table().terminalCount),
@@ -336,8 +398,6 @@
         size_t count;
     };
 
-    static bool isEndpointOnly(uint32_t t) { return (table().terminals[t].flags & kzark::kTerminalEndpointOnly) != 0; }
-
     // What the last query touched set back as before any query: the seeds and every terminal
     // placed in the heap (discovered), and the destinations. The heap positions are read only for
     // terminals in the heap, which set theirs, and the predecessors only along routes, which end at
@@ -367,21 +427,6 @@
             std::reverse(path_.begin() + first, path_.end());
             routes_.push_back({id, costOf(keys_[d]), first, path_.size() - first});
         }
-    }
-
-    // Each terminal's edges in the table's order, which decides between parallel edges of equal
-    // cost; with openOnly, none into an endpoint-only terminal.
-    static Graph made(bool openOnly) {
-        Graph graph(table().terminalCount);
-        for (uint32_t t = 0; t < table().terminalCount; ++t) {
-            const kzark::Terminal& terminal = table().terminals[t];
-            for (uint32_t e = 0; e < terminal.outgoingCount; ++e) {
-                const kzark::Edge& edge = table().edges[terminal.firstOutgoingEdge + e];
-                if (openOnly && isEndpointOnly(edge.destination)) continue;
-                boost::add_edge(t, edge.destination, Cost{edge.cost}, graph);
-            }
-        }
-        return graph;
     }
 
     const Graph full_;
@@ -402,11 +447,18 @@
     uint64_t settled_ = 0;
 };
 
-// The reference must give each destination the search's route and cost, and reach the
-// destinations the search reaches; the first difference, or empty.
-std::string difference(const Query& query, Search& search, Reference& reference) {
-    const std::vector<std::pair<uint32_t, FoundRoute>> routes = search.routes(query);
-    if (routes.empty()) return "the search found no route";
+// The reference over each form of the graph.
+struct References {
+    Reference<ListForm> list;
+    Reference<CompressedForm> compressed;
+};
+
+// A reference must give each destination the search's route and cost (routes: the search's, by
+// their last terminal), and reach the destinations the search reaches; the first difference, or
+// empty.
+template <class tForm>
+std::string difference(const Query& query, const std::vector<std::pair<uint32_t, FoundRoute>>& routes,
+                       Reference<tForm>& reference) {
     reference.run(query);
     size_t reached = 0;
     for (uint32_t id : query.destinations) {
@@ -431,11 +483,26 @@
     return {};
 }
 
+// Both references against one search of the query: what is wrong, with the name of the graph whose
+// reference differs, or empty.
+std::string difference(const Query& query, Search& search, References& references) {
+    const std::vector<std::pair<uint32_t, FoundRoute>> routes = search.routes(query);
+    if (routes.empty()) return "the search found no route";
+    const auto named = [](const char* form, const std::string& different) {
+        return std::string("the reference over the ") + form + " differs from the search: " + different;
+    };
+    const std::string list = difference(query, routes, references.list);
+    if (!list.empty()) return named(ListForm::kName, list);
+    const std::string compressed = difference(query, routes, references.compressed);
+    if (!compressed.empty()) return named(CompressedForm::kName, compressed);
+    return {};
+}
+
 struct Row {
     const char* name;  // the label's stem
     const char* query;
     const Query& (*of)();
-    double goal;  // the search's time over the reference's, at most
+    double goal;  // the search's time over that of the reference over the adjacency list, at most
 };
 
 const Row kRows[] = {
@@ -444,14 +511,17 @@
 };
 
 // A query's operations, in the order of the figures: the search, the two-pass calculation, the
-// reference.
+// reference over the adjacency list and the one over the compressed sparse row graph.
 class Subjects {
 public:
-    static constexpr const char* kLabels[] = {"search-", "two-pass-", "bgl-"};
-
-    Subjects(const Query& query, Search& search, TwoPass& twoPass, Reference& reference)
+    // Each operation's place among the bodies, the labels and the figures.
+    enum Place : size_t { kSearch, kTwoPass, kList, kCompressed };
+    static constexpr const char* kLabels[] = {"search-", "two-pass-", "bgl-", "bgl-csr-"};
+
+    Subjects(const Query& query, Search& search, TwoPass& twoPass, References& references)
         : bodies_{[&search, &query] { return search.run(query); }, [&twoPass, &query] { return twoPass.run(query); },
-                  [&reference, &query] { return reference.run(query); }} {}
+                  [&references, &query] { return references.list.run(query); },
+                  [&references, &query] { return references.compressed.run(query); }} {}
 
     const std::vector<bench::Body>& bodies() const { return bodies_; }
 
@@ -460,10 +530,10 @@
 };
 
 // Under callgrind: each operation a fixed number of times.
-int count(Search& search, TwoPass& twoPass, Reference& reference) {
+int count(Search& search, TwoPass& twoPass, References& references) {
     for (const Row& row : kRows) {
         const Query& query = row.of();
-        const Subjects subjects(query, search, twoPass, reference);
+        const Subjects subjects(query, search, twoPass, references);
         const uint32_t n = query.destinations.size() > 1 ? 200 : 1000;
         for (size_t i = 0; i < subjects.bodies().size(); ++i)
             if (!bench::countInstructions(Subjects::kLabels[i] + std::string(row.name), n, subjects.bodies()[i]))
@@ -478,32 +548,40 @@
     bench::Runner runner(argc, argv, "routing-bench");
     Search search;
     TwoPass twoPass;
-    Reference reference;
+    References references;
     // Twice over: each query is checked after the other one too, as each resets only what the
     // query before it touched.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& row : kRows) {
-            const std::string different = difference(row.of(), search, reference);
+            const std::string different = difference(row.of(), search, references);
             if (!different.empty()) {
-                runner.error(std::string("route search, ") + row.query +
-                             ": the reference differs from the search: " + different);
+                runner.error(std::string("route search, ") + row.query + ": " + different);
                 return runner.exitCode();
             }
         }
     }
-    if (bench::underValgrind()) return count(search, twoPass, reference);
-    std::printf("table: %u terminals, %zu edges (%zu into terminals that are not endpoint-only); the reference gives "
-                "every destination the search's route and cost\n",
-                table().terminalCount, reference.edgeCount(), reference.openEdgeCount());
+    if (bench::underValgrind()) return count(search, twoPass, references);
+    std::printf("table: %u terminals, %zu edges (%zu into terminals that are not endpoint-only); the references over "
+                "the %s (BGL below) and the %s give every destination the search's route and cost\n",
+                table().terminalCount, references.list.edgeCount(), references.list.openEdgeCount(), ListForm::kName,
+                CompressedForm::kName);
     for (const Row& row : kRows) {
-        const Subjects subjects(row.of(), search, twoPass, reference);
+        const Subjects subjects(row.of(), search, twoPass, references);
         const std::string figure = std::string("route search, ") + row.query;
         const std::vector<double> ns = runner.interleave(figure.c_str(), subjects.bodies());
-        if (ns[0] <= 0) continue;
-        std::printf("median: %s: search %.1f ns, two-pass %.1f ns, BGL %.1f ns\n", row.query, ns[0], ns[1], ns[2]);
-        runner.printRatio(figure + ", two-pass / BGL in time", 1, 2);
+        if (ns[Subjects::kSearch] <= 0) continue;
+        std::printf("median: %s: search %.1f ns, two-pass %.1f ns, BGL %.1f ns, BGL over the %s %.1f ns\n", row.query,
+                    ns[Subjects::kSearch], ns[Subjects::kTwoPass], ns[Subjects::kList], CompressedForm::kName,
+                    ns[Subjects::kCompressed]);
+        runner.printRatio(figure + ", two-pass / BGL in time", Subjects::kTwoPass, Subjects::kList);
+        // Above 1, the adjacency list is no longer the reference at its best, and the goal below is
+        // judged against the slower of the two.
+        runner.printRatio(figure + ", BGL / BGL over the " + CompressedForm::kName + " in time", Subjects::kList,
+                          Subjects::kCompressed);
+        runner.printRatio(figure + ", search / BGL over the " + CompressedForm::kName + " in time", Subjects::kSearch,
+                          Subjects::kCompressed);
         const std::string goal = figure + ", search / BGL in time";
-        runner.ratioGoal(goal.c_str(), 0, 2, row.goal, true);
+        runner.ratioGoal(goal.c_str(), Subjects::kSearch, Subjects::kList, row.goal, true);
     }
     return runner.exitCode();
 }
